In the text output of `caici-wordlib`, a line break inside a spreadsheet cell goes out raw. An entry with such a word is split over two lines, and the second half looks like a separate item. Hosts who check a library by reading down the list, and scripts that read it line by line, are misled.

Each sheet name, query line, entry, problem and left-out entry should take exactly one line, with a line break inside it shown visibly as "↵". The usage text should explain the mark. Items without line breaks must print as today, and `--json` output must not change.

The text output is a set of lists. `printText` writes a title with a count, then one item per line, indented by two spaces. That layout is the only structure the output has: a reader tells where an item ends by the `'\n'` that `printText` puts after it. So the output is only readable if no item contains a line break of its own.

Nothing in `printText` ensures that. `entry.word`, each string of `entry.forbidden`, `left.word`, `left.points`, the sheet names and the result of `placedProblemText` all go straight to `std::cout`. A spreadsheet user gets a line break inside a cell with one key combination, so this is an ordinary typing slip and not a damaged file.

The load does not filter such words out. `WordEntry` keeps the word as the cell holds it, and the checker counts control characters as a problem of entries that are in play. The entry is therefore loaded, listed and also reported. The output goes wrong in exactly the case where the host needs it to find the bad cell.

Take a first entry whose word is "长", a line feed and "颈鹿", with 2 points and no forbidden words. Today the list shows "  [0] 长" on one line and "颈鹿|2" on the next, without indentation or index. The first line looks like an entry without points, and the second looks like something that belongs to no list. With the change the same entry prints as "  [0] 长↵颈鹿|2", which is one line, and the mark stands where the break is in the cell.

Left-out entries have the same fault through their points. If the word is "企鹅" and the points cell holds "2", a line feed and "分", the left-out line ends today in "企鹅|2", and "分" follows alone on the next line. The host reads that as a perfectly good 2 that was refused for no reason. After the change the line ends in "企鹅|2↵分", and the cause is plain. The problems list probably has the same break, because the message for bad points quotes the cell's text.

I could wrap each value at the place where it is printed, but there are many such places, and the next value someone adds to a line would be forgotten. It is safer to let one place write every item. The file already has `JsonWriter` for the other output, so a small `ListingWriter` beside it fits. Its `heading` writes the titles, and its `item` writes the indentation, the text and the closing `'\n'`, replacing breaks on the way.

For `item` to see a whole line, the line has to exist as one string first. Two helpers, `entryLine` and `leftOutLine`, build those strings from the same parts in the same order as the stream expressions do now. Only one line is held in memory at a time, so a large library still prints item by item. The problems are still passed on from the `forEachLibraryProblem` callback as they are found and are not collected first.

The mark should not be a backslash sequence. A cell can contain a real backslash followed by "n", and the two would look alike unless I also doubled every backslash, which would change how harmless words print. The people who read this list are game hosts, and "↵" means a line break to them without any knowledge of escapes. A space would be worse still, because it would hide the very thing the host has to remove from the cell.

The characters I treat as breaks are line feed, carriage return, vertical tab and form feed, since each of them can end a line or disturb it. A carriage return followed by a line feed is one break to the person who typed it, so `item` removes both characters and writes one mark. Tabs stay as they are, because they do not end a line. The four characters are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot cut a Chinese character in half.

For text without a break, the output has to stay byte for byte the same. `find_first_of` then returns `npos`, `substr(0, npos)` is the whole text, and the loop ends after writing it once. An empty item gives two spaces and the newline, as it does now. The headings keep their full-width brackets and colon, and "查询语句" still has no count, which is why `heading` has a second form without one. `std::to_string` gives the same digits for the index, the points and the row as the stream does.

The line with the workbook's path stays as it is, because it is a single labelled line and the path should be copyable exactly as given. The error after the problems list is also left alone. It is a sentence composed by the load for the host, and it may have deliberate line breaks of its own, so replacing them could make a good explanation harder to read.

`--json` needs no change. `entryJson` hands `entry.word` to `ordered_json`, and a JSON string writes a line feed as an escape, so an item cannot be split there. A script that needs the exact cell text should keep getting it from that output, and so the replacement belongs in the text writer and not in `Report`, which both outputs share.

The mark needs a word of explanation where people look first. The usage text gets one more sentence saying that without `--json` each item takes one line and a break in a cell shows as "↵". The comment at the top of the program says the same for maintainers. Any test that compares the usage text in full would have to follow, but it still has to be checked whether there is one.

A test should run the program on a small library with a line feed in a word, and expect the entry on one line with the mark and no line beginning with the second half. A second case with a carriage return and line feed should expect exactly one mark. A third should put a break in a points cell and look at the left-out line. An ordinary library should print exactly what it prints now, and the `--json` output for the first case should still return the word with its real line feed.

@@ -7,6 +7,9 @@
 // words too long, points that are no whole number of at least 1; blank rows;
 // sheets the game does not read). The output is written as it
 // is found, so that the checker needs little more than the load itself.
+// In the text output every sheet, query line, entry, problem and left-out
+// entry takes one line: a line break inside it (a cell may hold one) shows
+// as "↵". With --json the text of the cells keeps its line breaks.
 // Exit status: 0 when the load succeeded, 1 when it failed, 2 for bad usage.
 
 #include "workbook/left_out.h"
@@ -36,7 +39,8 @@
 constexpr std::string_view kUsage =
     "用法：caici-wordlib [--json] [词库文件 | 文件夹]\n"
     "按游戏的方式读取词库文件（.xlsx .xls .ods .csv .tsv），或文件夹里的 words.*（默认当前文件夹），\n"
-    "列出工作表、查询语句、词条，以及每个问题所在的工作表、行和列。\n";
+    "列出工作表、查询语句、词条，以及每个问题所在的工作表、行和列。\n"
+    "不加 --json 时每项占一行，单元格里的换行显示为“↵”。\n";
 
 struct Report {
     std::string workbook;
@@ -93,6 +97,38 @@
     std::ostream& out_;
     bool firstField_ = true;
     bool firstItem_ = true;
+};
+
+// The lists of the text output: a heading, then one line per item. The items
+// hold the text of cells, and a cell may hold line breaks; written as they
+// are, they would make one item look like several.
+class ListingWriter {
+public:
+    explicit ListingWriter(std::ostream& out) : out_(out) {}
+
+    void heading(std::string_view title) { out_ << title << "：\n"; }
+    void heading(std::string_view title, std::size_t count) { out_ << title << "（" << count << "）：\n"; }
+
+    // Writes text on one line, each line break in it as a mark; a carriage
+    // return with its line feed is one break.
+    void item(std::string_view text) {
+        out_ << "  ";
+        for (;;) {
+            const std::size_t end = text.find_first_of(kLineBreaks);
+            out_ << text.substr(0, end);
+            if (end == std::string_view::npos) break;
+            out_ << kLineBreakMark;
+            text.remove_prefix(end);
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        }
+        out_ << '\n';
+    }
+
+private:
+    static constexpr std::string_view kLineBreaks = "\n\v\f\r";
+    static constexpr std::string_view kLineBreakMark = "↵";
+
+    std::ostream& out_;
 };
 
 nlohmann::ordered_json entryJson(const caici::WordEntry& entry) {
@@ -165,38 +201,45 @@
     return reasons;
 }
 
+// An entry in play: "[3] 长颈鹿|2  禁词: 脖子、高".
+std::string entryLine(std::size_t at, const caici::WordEntry& entry) {
+    std::string line = "[" + std::to_string(at) + "] " + entry.word + '|' + std::to_string(entry.points);
+    for (std::size_t item = 0; item < entry.forbidden.size(); ++item) {
+        line += item == 0 ? "  禁词: " : "、";
+        line += entry.forbidden[item];
+    }
+    return line;
+}
+
+// An entry left out of play: its place, the reasons, then its cells.
+std::string leftOutLine(const caici::LeftOutEntry& left) {
+    return "工作表“" + left.sheet + "”第 " + std::to_string(left.row) + " 行（" + leftOutReasons(left) +
+           "）：" + left.word + '|' + left.points;
+}
+
 void printText(const Report& report) {
+    ListingWriter out(std::cout);
     std::cout << "词库文件：" << report.workbook << '\n';
-    std::cout << "工作表（" << report.sheets.size() << "）：\n";
-    for (const auto& sheet : report.sheets) std::cout << "  " << sheet << '\n';
-    std::cout << "查询语句：\n";
-    for (const auto& line : report.sql) std::cout << "  " << line << '\n';
-    std::cout << "词条（" << report.entries.size() << "）：\n";
-    for (std::size_t at = 0; at < report.entries.size(); ++at) {
-        const auto& entry = report.entries[at];
-        std::cout << "  [" << at << "] " << entry.word << '|' << entry.points;
-        for (std::size_t item = 0; item < entry.forbidden.size(); ++item) {
-            std::cout << (item == 0 ? "  禁词: " : "、") << entry.forbidden[item];
-        }
-        std::cout << '\n';
-    }
+    out.heading("工作表", report.sheets.size());
+    for (const auto& sheet : report.sheets) out.item(sheet);
+    out.heading("查询语句");
+    for (const auto& line : report.sql) out.item(line);
+    out.heading("词条", report.entries.size());
+    for (std::size_t at = 0; at < report.entries.size(); ++at) out.item(entryLine(at, report.entries[at]));
     // The problems are found twice rather than kept: once for the count
     // above the list, once for the list.
     std::size_t problems = 0;
     caici::forEachLibraryProblem(report.loaded(), [&](const caici::PlacedProblem&) { ++problems; });
-    std::cout << "问题（" << problems << "）：\n";
-    caici::forEachLibraryProblem(report.loaded(), [](const caici::PlacedProblem& problem) {
-        std::cout << "  " << caici::placedProblemText(problem) << '\n';
+    out.heading("问题", problems);
+    caici::forEachLibraryProblem(report.loaded(), [&](const caici::PlacedProblem& problem) {
+        out.item(caici::placedProblemText(problem));
     });
     if (report.error) {
         std::cout << "错误：" << *report.error << '\n';
         return;
     }
-    std::cout << "没有放进游戏的词条（" << report.leftOut.entries.size() << "）：\n";
-    for (const auto& left : report.leftOut.entries) {
-        std::cout << "  工作表“" << left.sheet << "”第 " << left.row << " 行（" << leftOutReasons(left)
-                  << "）：" << left.word << '|' << left.points << '\n';
-    }
+    out.heading("没有放进游戏的词条", report.leftOut.entries.size());
+    for (const auto& left : report.leftOut.entries) out.item(leftOutLine(left));
     if (report.leftOut.blankRows > 0) {
         std::cout << "跳过的空行（没有名称也没有分值）：" << report.leftOut.blankRows << '\n';
     }
